On a rotator whose azimuth range is not 0..360, for example -180..180, a pass that cannot be followed without a swing is pointed wrongly. Azimuths past the range stop at its end, although the rotator could reach the same direction a whole turn away. The antenna should go to that reachable azimuth, and such a pass should count as on the overlap when it uses azimuths beyond 0..360.

When no whole-turn shift keeps a pass within the rotator's range, `PlanPass` returns a `Wrap` whose `continuous` is false, and its comment says that the pass then runs in 0..360. `MapAz` follows that literally: it takes `Wrap360(rawAz)`, skips the continuity step and clamps the result to `limits_.minAz` and `limits_.maxAz`. That is right for a rotator that covers 0..360. It is wrong for one that covers the circle as -180..180, because the western half exists there only as negative azimuths, and the clamp flattens all of it onto 180.

Take limits of -180..180 and a pass that goes from azimuth 150 through south to 230. Unshifted, it ends at 230, which is above 180. Shifted by -360, it starts at -210, which is below -180, so the pass is not continuous. At azimuth 230, `MapAz` gives 180 today, which is 50 degrees off the satellite. With the new lines, 230 is out of range, 590 is too, and 230 - 360 = -130 is within range, so the result is -130, the true direction. The swing as the pass crosses south remains, but the rotator cannot avoid it.

I put the choice of turn into a small helper that tries the azimuth as it is, then one turn up, then one turn down, and returns the first that lies within the limits. Trying the unshifted value first matters: on a 0..360 or 0..450 rotator a wrapped azimuth is already in range, so those get the same targets as now. Marking the pass continuous and letting it follow `reference_` would not help, since a continuous track past 180 would run into the same clamp. If no turn is reachable, the helper returns the azimuth unchanged and the existing clamp still holds the antenna within the limits, as it does today.

The overlap flag has to agree with this. In the fallback it stays false today, which was consistent while the azimuths remained in 0..360. The header describes `overlap` as azimuths beyond 0..360 being used, so the fallback now sets it if any sampled azimuth of the pass lands below 0 or above 360 after the turn is chosen. For the example pass it becomes true; for a pass that crosses north on a 0..360 rotator it stays false. The samples are wrapped again first, because the track is unwrapped from the AOS azimuth and can leave 0..360 by itself.

A test should plan the 150 to 230 pass with limits {-180, 180, 0, 90} and expect `continuous` false and `overlap` true, then check that a late step of the pass targets a negative azimuth and not 180. A second case should cross north with limits {0, 360, 0, 90} and expect `overlap` false. The header's comment on `Wrap` speaks of 0..360 and north for the fallback; that still fits the usual rotator, but its wording is probably worth widening separately.

@@ -21,6 +21,17 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// An azimuth of 0..360 in the turn the rotator reaches: as it is where the range has it, else
+// a whole turn up or down (270 is -90 on a rotator of -180..180). Unchanged when no turn of
+// it is within the range.
+double ReachableTurn(double az, const RotatorLimits& limits) {
+    for (double shift : {0.0, 360.0, -360.0}) {
+        const double turned = az + shift;
+        if (turned >= limits.minAz && turned <= limits.maxAz) return turned;
+    }
+    return az;
 }
 } // namespace
 
@@ -55,7 +66,15 @@
         wrap.continuous = true;
         wrap.overlap = *low + shift < 0 || *high + shift > 360;
     }
-    return wrap; // none: 0..360, with the swing the rotator cannot avoid
+    if (!wrap.continuous) {
+        // None: each azimuth in the turn the rotator reaches (0..360 where its range has
+        // that), with the swing it cannot avoid.
+        wrap.overlap = std::any_of(track.begin(), track.end(), [&limits](double az) {
+            const double turned = ReachableTurn(Wrap360(az), limits);
+            return turned < 0 || turned > 360;
+        });
+    }
+    return wrap;
 }
 
 double RotatorPolicy::MapAz(double rawAz) const {
@@ -63,6 +82,8 @@
     if (wrap_.continuous) {
         // The turn of this azimuth nearest to the one before it.
         az = reference_ + AzDelta(reference_, az);
+    } else {
+        az = ReachableTurn(az, limits_);
     }
     return std::clamp(az, limits_.minAz, limits_.maxAz);
 }
